The genlock tests never stop the board's genlock. Board promises that a stopped field clock stands still, stepped by hand or on real time, that nobody waiting for a line is passed meanwhile, and that the clock goes on from the line it stood at once started again. Nothing here would notice if one of those promises broke. Please cover a stop and a restart both ways, including a waiter already waiting when the genlock stops, and the field word staying in step afterwards. A change of field rate while stopped should also be checked. The existing checks must stay as strict as they are.

Board.h is explicit about StopGenlock. The field clock stands still, stepped or on real time, nobody waiting for a line is ever passed, and a restarted real-time clock goes on from the line it stood at. AdvanceLines adds that nothing moves while the genlock is stopped. The cases here exercise due times, rate changes, the order of first-line work and thread scheduling, but always with a running genlock, so the stop is a documented behaviour with no check beside its neighbours.

The stop matters because it is how a board without genlock is simulated. If a stopped clock still ran the field hooks, or let a waiter through, a test of the PC side would believe it was exercising a missing genlock while fields kept arriving. If a restarted clock caught up on the time it stood, it would deliver a burst of late fields. Both faults are quiet, and they would surface far from their cause.

I split the work into three situations: the stepped clock, the real-time clock, and a rate change. The stepped clock is deterministic, so exact field and line numbers can be checked there. The real-time clock needs its own case, because its lines are computed from the monotonic clock and a restart has to place them anew. The rate change fits into the case that already walks lines 100 and 300.

For the stepped case I put the clock at some line of field 0 by advancing 10 lines, then start a thread waiting for line 6. That line has gone by in field 0, so the wait is for field 1. Once the ioctl appears in the board's record, I stop the genlock and advance by two whole fields. On a running clock that would give field 2, but on the stopped one the field must still be 0, the line unchanged, and the field word still 1.

The waiter needs a negative check, and WaitUntil already gives one: I expect it to return false for the waiter's flag with a limit of 100 ms. This is bounded and well inside the 5000 ms timeout that WaitFor uses by default, so the wait is still alive when the genlock is started again. One further field then has to pass the waiter with result 0, leave the clock in field 1 at the same line, and set the field word to 2. That also shows that the two refused fields were not saved up.

I use EXPECT_TRUE rather than ASSERT_TRUE for the check that the ioctl was recorded. A fatal failure there would leave the function with a joinable std::thread, and its destructor would end the whole test program. With the non-fatal form the case carries on to the join, and the wait has its own timeout if nothing ever passes it.

On real time, the question after a restart is exactly the one the existing real-time case asks: is each wake-up due, and does it find the field word of its own field? That loop is careful about late readers, since it rereads the word around AbsoluteLine and retries near a field's first lines. I do not want a second, slightly different copy of it. I therefore move it into the fixture as ExpectWaitsInStep, which takes the block and the number of waits.

The move weakens nothing. The existing case still makes 40 waits, alternating lines 6 and 85 with the same 1000 ms timeout. The comparison of the two word reads, the check of the word against the field, and the check of the wake-up time against LineDueNs are all kept as they are. Only the block and the number of waits become parameters.

The new real-time case first makes 4 waits. Because the count is even, the last of them is for line 85, so the stop comes well before the next field's first line, and on a machine that is not badly delayed no field's work is under way at that moment. I then take AbsoluteLine and the field word, and wait for line 6 and for line 85 with 100 ms each. Either wait outlasts several fields at both rates, so a running clock would pass it, whereas here both must return -1. I check only the return value and leave errno alone, because the comment on WaitFor promises an errno without saying which one.

After the two refused waits, the absolute line and the field word must be what they were just after the stop. I compare with values read at that point and not with computed ones, because the exact line at which a real-time stop lands depends on when the thread runs. What has to hold is that it does not move.

To show that the restart does not catch up, I note the monotonic time just before StopGenlock(false) and later check that the line after the one it stood at is due no earlier than that time. Suppose the clock stood at absolute line 1000. A clock that had kept its old origin would report line 1001 as due some 200 ms before the restart, and the check would fail. A clock that goes on from line 1000 has line 1001 still ahead of it. Using the next line leaves room for either treatment of the fraction of a line already gone.

I make that check after 4 more waits rather than immediately. The genlock thread may be what places the clock anew when it wakes, which I have not confirmed, and after completed waits the new due times are certainly in force. Those waits also carry the other half of the requirement, since they fail if the field word has slipped against the field count while the clock stood.

For the rate change, Board.h says without condition that the field and the line are kept, with the line cut to the new field's last one. I give each case a flag for a stopped genlock. Line 100 stays 100, and line 300 becomes 261 at 59.94 Hz and stays 261 on the way back to 50 Hz, whether the clock runs or not. Each round starts the genlock again first, because a round that follows a stopped one would otherwise be unable to advance to its line.

I considered covering the missed-field and lateness figures of GetActivity across a stop as well. Their comments do not say how a standing clock counts, so any expectation would be a guess about the implementation. The checks I add rest on the documented promises of StopGenlock, AdvanceLines and SetFieldRate, and on the field word and wait behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The board's genlock on its field clock: the due times of the lines at both
 // rates, a change of rate, the order of a field's first-line work and the
-// waiters of that field (stepped, then on real time), and the scheduling of
-// the board's real-time threads.
+// waiters of that field (stepped, then on real time), a genlock stopped and
+// started again (both ways), and the scheduling of the board's real-time
+// threads.
 #include <Sim/Board.h>
 #include <Sim/MicrocodeFields.h>
 #include <Sim/SupervisionBlock.h>
@@ -80,6 +81,41 @@
         request.Line_U32 = line;
         request.TimeOut_U32 = timeoutMs;
         return board.Ioctl(fd, IOCTL_GENLOCK_WAITFORINTERRUPT, &request);
+    }
+
+    // On real time, `count` waits for lines 6 and 85 in turn: no wake-up
+    // comes before its line's due time, and each finds the field word of the
+    // field it was woken in.
+    void ExpectWaitsInStep(const Sim::SupervisionBlock& block, unsigned count)
+    {
+        const std::uint64_t lpf = board.LinesPerField();
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned line = k % 2 == 0 ? 6 : 85;
+            SCOPED_TRACE("wait " + std::to_string(k) + " for line " + std::to_string(line));
+            ASSERT_EQ(WaitFor(line, 1000), 0);
+            const std::int64_t woken = NowNs();
+            // The word and the field read together: the same word before and
+            // after the field count. A reader so late that it is at the next
+            // field's first lines may meet that field's work under way: it
+            // reads again; any other reads at once what it was woken for.
+            std::uint32_t word = 0, again = 0;
+            std::uint64_t field = 0, at = 0;
+            for (int tries = 0; tries < 1000; ++tries) {
+                word = block.Word(0);
+                at = board.AbsoluteLine();
+                field = at / lpf;
+                again = block.Word(0);
+                if (word == again && (word == field + 1 || at % lpf >= 6))
+                    break;
+                std::this_thread::sleep_for(10us);
+            }
+            ASSERT_EQ(word, again);
+            EXPECT_EQ(word, field + 1) << "line " << at % lpf;
+            std::uint64_t target = at - at % lpf + line;
+            if (target > at)
+                target -= lpf;
+            EXPECT_GE(woken, board.LineDueNs(target)) << "woken before its line";
+        }
     }
 
     Sim::Board board;
@@ -111,18 +147,21 @@
 }
 
 // A new rate keeps the field and the line, the line cut to the new field's
-// last one.
+// last one, whether the genlock runs or is stopped.
 TEST_F(Genlock, ANewRateKeepsTheFieldAndTheLine)
 {
     struct Case {
         unsigned line;
         unsigned at60;
+        bool stopped;
     };
-    for (const Case c : {Case{100, 100}, Case{300, 261}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case c : {Case{100, 100, false}, Case{300, 261, false}, Case{100, 100, true}, Case{300, 261, true}}) {
+        SCOPED_TRACE(std::to_string(c.line) + (c.stopped ? ", stopped" : ", running"));
+        board.StopGenlock(false);
         board.SetFieldRate(true);
         board.AdvanceLines(board.LinesPerField() - board.CurrentLine() + 2 * board.LinesPerField() + c.line);
         const std::uint64_t field = board.FieldCount();
+        board.StopGenlock(c.stopped);
         board.SetFieldRate(false);
         EXPECT_EQ(board.FieldCount(), field);
         EXPECT_EQ(board.CurrentLine(), c.at60);
@@ -163,6 +202,39 @@
     EXPECT_EQ(word, 2u) << "the field word of field 1 (it starts at 1 in field 0)";
 }
 
+// Stepped: a stopped genlock does not move, runs no field's work and holds
+// the waiter it had; started again, it goes on from where it stood.
+TEST_F(Genlock, AStoppedGenlockHoldsItsLineAndItsWaiter)
+{
+    Sim::SupervisionBlock block(board.Comram());
+    Sim::MicrocodeFields fields(board, block);
+    board.AdvanceLines(10);
+    const unsigned line = board.CurrentLine();
+
+    std::atomic<bool> waiterDone{false};
+    int result = -1;
+    const std::size_t before = board.Ioctls().size();
+    std::thread waiter([&] {
+        result = WaitFor(6);
+        waiterDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return board.Ioctls().size() > before; }));
+    board.StopGenlock(true);
+    board.AdvanceLines(2 * board.LinesPerField());
+    EXPECT_EQ(board.FieldCount(), 0u);
+    EXPECT_EQ(board.CurrentLine(), line);
+    EXPECT_EQ(block.Word(0), 1u);
+    EXPECT_FALSE(WaitUntil([&] { return waiterDone.load(); }, 100ms)) << "passed by a stopped genlock";
+
+    board.StopGenlock(false);
+    board.AdvanceLines(board.LinesPerField());
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board.FieldCount(), 1u);
+    EXPECT_EQ(board.CurrentLine(), line);
+    EXPECT_EQ(block.Word(0), 2u);
+}
+
 // On real time: the hub's waits for lines 6 and 85, field after field. No
 // wake-up comes before its line's due time, and each finds the field word
 // of the field it was woken in.
@@ -171,34 +243,7 @@
     Sim::SupervisionBlock block(board.Comram());
     Sim::MicrocodeFields fields(board, block);
     board.Start(true);
-    const std::uint64_t lpf = board.LinesPerField();
-    for (unsigned k = 0; k < 40; ++k) {
-        const unsigned line = k % 2 == 0 ? 6 : 85;
-        SCOPED_TRACE("wait " + std::to_string(k) + " for line " + std::to_string(line));
-        ASSERT_EQ(WaitFor(line, 1000), 0);
-        const std::int64_t woken = NowNs();
-        // The word and the field read together: the same word before and
-        // after the field count. A reader so late that it is at the next
-        // field's first lines may meet that field's work under way: it
-        // reads again; any other reads at once what it was woken for.
-        std::uint32_t word = 0, again = 0;
-        std::uint64_t field = 0, at = 0;
-        for (int tries = 0; tries < 1000; ++tries) {
-            word = block.Word(0);
-            at = board.AbsoluteLine();
-            field = at / lpf;
-            again = block.Word(0);
-            if (word == again && (word == field + 1 || at % lpf >= 6))
-                break;
-            std::this_thread::sleep_for(10us);
-        }
-        ASSERT_EQ(word, again);
-        EXPECT_EQ(word, field + 1) << "line " << at % lpf;
-        std::uint64_t target = at - at % lpf + line;
-        if (target > at)
-            target -= lpf;
-        EXPECT_GE(woken, board.LineDueNs(target)) << "woken before its line";
-    }
+    ExpectWaitsInStep(block, 40);
 }
 
 // The policy and the real-time priority of this process's thread of that
@@ -263,5 +308,32 @@
     EXPECT_EQ(board.SchedulingReport(), "genlock stepped by hand, microcode responder at normal priority");
 }
 
+// On real time: a stopped genlock passes nobody and its clock stands still;
+// started again, it goes on from the line it stood at, without making up
+// for the time gone by, and its waits are in step with the field word.
+TEST_F(Genlock, OnRealTimeAStoppedGenlockGoesOnFromTheLineItStoodAt)
+{
+    Sim::SupervisionBlock block(board.Comram());
+    Sim::MicrocodeFields fields(board, block);
+    board.Start(true);
+    // An even count ends on line 85, well before the next field's work.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsInStep(block, 4));
+    board.StopGenlock(true);
+    EXPECT_TRUE(board.GenlockStopped());
+    const std::uint64_t stood = board.AbsoluteLine();
+    const std::uint32_t word = block.Word(0);
+    // Each wait lasts several fields at either rate.
+    EXPECT_EQ(WaitFor(6, 100), -1);
+    EXPECT_EQ(WaitFor(85, 100), -1);
+    EXPECT_EQ(board.AbsoluteLine(), stood);
+    EXPECT_EQ(block.Word(0), word);
+
+    const std::int64_t restarted = NowNs();
+    board.StopGenlock(false);
+    EXPECT_FALSE(board.GenlockStopped());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsInStep(block, 4));
+    EXPECT_GE(board.LineDueNs(stood + 1), restarted) << "the clock made up for the time it stood";
+}
+
 } // namespace BoardGenlockTestsCases
 } // namespace
